Looking up a text in a loaded message catalog walks the block line by line from its start. A text near the end costs almost the whole block, and a text without a translation costs all of it. Dialogs ask for their scaling and for many control texts, so this work repeats for each one. Make the cost of finding an entry almost independent of its position and of whether it exists. Translations, fallbacks to English, cutting and the choice among repeated keys must stay as they are. If memory for this runs out while loading, the catalog ends up empty, and `load_block` reports false.

`translate` is the one place where the catalog finds an entry, and today it does so by brute force. It formats the wanted key as eight hex digits, sets `p` to `entries_`, compares the start of the line with those digits, and uses `memchr` to reach the next `kLineSep`. It repeats this until a line matches or the text ends. The work therefore grows with the distance of the entry from the start of the block.

The worst case is also an ordinary one. A text with no translation is only known to be missing after the last line has been tested, so a partly translated catalog pays for a full walk on each untranslated string. The block can hold up to `kCatalogMaxBlock` bytes, which is 65536. The dialog hook asks for the scaling of a template and for the texts of its title and controls, and `load_text` goes through the catalog as well, so these walks add up.

The catalog does not change between `adopt` and `clear`, so the lines only need to be recognised once. I want `adopt` to record, for each entry line, its key as a number and its offset in the text, sorted by key. `translate` can then do a binary search on the value that `catalog_key` already returns. The hex formatting disappears from the lookup, because the digits are parsed when the block is taken.

The question is where that index lives. The class has `entries_`, `size_` and `right_to_left_`, and I do not want to touch the header for an internal matter. `entries_` points to a `malloc`'ed buffer that `clear` frees as a whole, so the index can sit in the same allocation behind the text's terminator. Its position follows from `size_` through `index_offset`, it needs no member of its own, and `clear` releases it without any new code.

The present slack behind the text is not enough for this in general. The shortest entry line is ten bytes, eight digits plus `="`, and a separator follows it, so 65536 bytes can hold 5957 such lines. At eight bytes per `IndexEntry` that is 47656 bytes, while the buffer has only 1024 bytes beyond the largest block. I therefore count the entry lines first and let `realloc` fit the buffer to the text, the count and the entries. For a small catalog this usually shrinks the buffer.

`realloc` brings a new way to fail. Keeping the text and falling back to the linear walk would mean two lookup paths, one of which practically never runs. The header already says that a catalog is empty when memory runs out, so `adopt` frees the buffer and leaves `entries_` null. `load_block` must then stop returning true unconditionally, and it returns `!empty()` instead. A block of zero bytes still gives a non-null `entries_` and so still returns true.

I considered a hash table, but it needs either a load factor with empty slots or a chain per bucket, and it gains little at a few thousand entries. I also considered sorting the lines themselves, but `entries()` hands out the text in its stored order. `std::sort` with `std::lower_bound` is short, and it only needs the `<algorithm>` header.

Repeated keys need care. The present walk returns the first line that matches, so the order must not depend on how the sort treats equal keys. `index_before` compares the key first and then the line offset, and the search uses `IndexEntry{key, 0}`. The lower bound is therefore the earliest line with that key, which is the line the walk would have stopped at.

The set of lines that count as entries must also stay the same. `read_entry_key` asks for at least ten bytes before the end, then `=` and `"` after the digits, and it accepts only `0` to `9` and `a` to `f`. Upper-case digits never matched, because `format_catalog_key` writes lower case, and they still do not match. `next_line` skips a run of separators just as the loop did, and it returns `end` when no separator is left.

The extraction of the text moves into `entry_text_end` with its logic intact. It takes the text up to the line's last quote, or to the end of the line when there is none. On a last line without a separator it looks no further than `kLastLineSpan` bytes. I leave that limit alone, since it affects the result and not the cost of finding the line.

As an example, take the text `0000002a="A"`, a separator, and `0000002a="B"`, 25 bytes in all. For key 0x2a the present walk matches the line at offset 0 and gives `A`. With the index, the count stands at offset 28 and the entries {0x2a, 0} and {0x2a, 13} follow from offset 32, so the buffer is 48 bytes. The lower bound is {0x2a, 0}, the text starts at offset 10, the last quote is at 11, and the result is again `A`.

For key 0x2b in the same text, the present code tests both lines, finds no further separator, leaves the loop and copies the source. The binary search ends behind the last entry, `find_entry` returns null, and the source is copied in the same way. When `out` and `source` are the same buffer, that copy is still skipped. The missing catalog and the missing entry now share one fallback.

Order matters inside `adopt`. The layout direction is decided by a `translate` call for the `LTR` entry, so the index has to be complete before `entries_` and `size_` are set and that call runs. `index_offset` rounds up to the alignment of `IndexEntry`, and `malloc` memory is suitably aligned at its start, so the count and the entries can be read in place. Loading now does two passes over the lines and a sort, which is a one-time cost.

Tests should pin down that two lines with the same key give the first one, that the first, a middle and the last entry of a larger block are all found, and that an absent key returns the source. A block made only of the shortest entry lines is worth having, because there the index outgrows the old slack. An empty block, a line with upper-case digits, and text sizes with each remainder modulo four cover the remaining edges.

@@ -1,5 +1,6 @@
 #include "ui/common/message_catalog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,18 @@
 constexpr char kLineSep = 0x0C;
 // On the block's last line the closing quote is looked for only this far.
 constexpr int kLastLineSpan = 255;
+// What an entry line starts with: the key's eight digits, '=' and '"'.
+constexpr int kKeyDigits = 8;
+constexpr int kEntryHead = kKeyDigits + 2;
+
+// One entry line in the index. The index stands in the block's buffer behind
+// the text and its terminator: a uint32_t count, then that many entries
+// sorted by index_before().
+struct IndexEntry {
+    uint32_t key;   // the line's key as a number
+    uint32_t line;  // the line's offset in the text
+};
+static_assert(alignof(IndexEntry) == alignof(uint32_t));
 
 // The first six bytes of the archive signature, compared byte by byte (see
 // archive/format.h: the module never holds the signature in one piece).
@@ -58,6 +71,85 @@
     return -1;
 }
 
+// By key; lines with the same key stay in the text's order, so the first of
+// them is the one found.
+bool index_before(const IndexEntry& a, const IndexEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.line < b.line;
+}
+
+// Where the index starts behind `size` bytes of text and their terminator.
+size_t index_offset(size_t size) {
+    return (size + alignof(IndexEntry)) / alignof(IndexEntry) * alignof(IndexEntry);
+}
+
+// The start of the line after the one at `p`, or `end`.
+const char* next_line(const char* p, const char* end) {
+    p = static_cast<const char*>(std::memchr(p, kLineSep, static_cast<size_t>(end - p)));
+    if (!p) return end;
+    while (p < end && *p == kLineSep) p++;
+    return p;
+}
+
+// The key of the entry line at `p`; false when the line is not an entry. Only
+// lower-case digits count, as format_catalog_key writes them.
+bool read_entry_key(const char* p, const char* end, uint32_t* key) {
+    if (end - p < kEntryHead || p[kKeyDigits] != '=' || p[kKeyDigits + 1] != '"') return false;
+    uint32_t v = 0;
+    for (int i = 0; i < kKeyDigits; i++) {
+        char c = p[i];
+        if (c >= '0' && c <= '9')
+            v = v << 4 | static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            v = v << 4 | static_cast<uint32_t>(c - 'a' + 10);
+        else
+            return false;
+    }
+    *key = v;
+    return true;
+}
+
+uint32_t count_entries(const char* text, size_t size) {
+    const char* end = text + size;
+    uint32_t count = 0;
+    uint32_t key;
+    for (const char* p = text; p < end; p = next_line(p, end))
+        if (read_entry_key(p, end, &key)) count++;
+    return count;
+}
+
+// Writes the index of the `count` entry lines behind the text in `buf`, which
+// has room for it.
+void write_index(char* buf, size_t size, uint32_t count) {
+    uint32_t* head = static_cast<uint32_t*>(static_cast<void*>(buf + index_offset(size)));
+    *head = count;
+    IndexEntry* first = static_cast<IndexEntry*>(static_cast<void*>(head + 1));
+    IndexEntry* e = first;
+    const char* end = buf + size;
+    uint32_t key;
+    for (const char* p = buf; p < end; p = next_line(p, end))
+        if (read_entry_key(p, end, &key)) *e++ = IndexEntry{key, static_cast<uint32_t>(p - buf)};
+    std::sort(first, e, index_before);
+}
+
+// The first line with `key` in an indexed text, or null.
+const char* find_entry(const char* text, size_t size, uint32_t key) {
+    const uint32_t* head = static_cast<const uint32_t*>(static_cast<const void*>(text + index_offset(size)));
+    const IndexEntry* first = static_cast<const IndexEntry*>(static_cast<const void*>(head + 1));
+    const IndexEntry* last = first + *head;
+    const IndexEntry* e = std::lower_bound(first, last, IndexEntry{key, 0}, index_before);
+    return e != last && e->key == key ? text + e->line : nullptr;
+}
+
+// The end of the translated text that starts at `text`. It runs to the line's
+// last quote; a line without a closing quote gives the rest of the line.
+const char* entry_text_end(const char* text, const char* end) {
+    const char* line_end = static_cast<const char*>(std::memchr(text, kLineSep, static_cast<size_t>(end - text)));
+    if (!line_end) line_end = (end - text > kLastLineSpan) ? text + kLastLineSpan : end;
+    for (const char* q = line_end; q > text; q--)
+        if (q[-1] == '"') return q - 1;
+    return line_end;
+}
+
 void copy_cut(const char* src, size_t n, char* out, int cap) {
     if (cap <= 0) return;
     if (n > static_cast<size_t>(cap - 1)) n = static_cast<size_t>(cap - 1);
@@ -143,7 +235,7 @@
     if (!buf) return false;
     std::memcpy(buf, data, size);
     adopt(buf, size);
-    return true;
+    return !empty();  // adopt() found no memory for the index
 }
 
 void MessageCatalog::adopt(char* buf, size_t size) {
@@ -167,7 +259,16 @@
         }
     }
     buf[o] = 0;
-    entries_ = buf;
+    // From here on the buffer holds just the text and its index.
+    uint32_t count = count_entries(buf, o);
+    size_t total = index_offset(o) + sizeof(uint32_t) + count * sizeof(IndexEntry);
+    char* fitted = static_cast<char*>(std::realloc(buf, total));
+    if (!fitted) {
+        std::free(buf);  // no memory: the catalog stays empty
+        return;
+    }
+    write_index(fitted, o, count);
+    entries_ = fitted;
     size_ = static_cast<int>(o);
     char dir[kTextBufferSize];
     translate("LTR", dir, sizeof dir, "LTR", TextKind::dialog);
@@ -180,7 +281,8 @@
     resolve_module_file(module_file, path, sizeof path);
     os::Handle h = os::open_file(path, nullptr, false, true);
     if (h == os::kInvalidHandle) return;
-    // One buffer serves the search and then holds the block.
+    // One buffer serves the search and then holds the block; adopt() fits it
+    // to the text and its index.
     char* buf = static_cast<char*>(std::malloc(kBufferSize));
     int64_t at = buf ? find_marker(h, buf) : -1;
     int64_t n = at >= 0 && os::seek_file(h, at, os::SeekOrigin::Begin) ? read_fully(h, buf, kCatalogMaxBlock) : -1;
@@ -192,36 +294,14 @@
 }
 
 void MessageCatalog::translate(const char* source, char* out, int cap, const char* context, TextKind kind) const {
-    if (!entries_) {
+    const char* line = nullptr;
+    if (entries_) line = find_entry(entries_, static_cast<size_t>(size_), catalog_key(kind, context, source));
+    if (!line) {
         if (out != source) copy_cut(source, std::strlen(source), out, cap);
         return;
     }
-    char key[9];
-    format_catalog_key(catalog_key(kind, context, source), key);
-    const char* p = entries_;
-    const char* end = entries_ + size_;
-    while (p < end) {
-        if (end - p >= 10 && std::memcmp(p, key, 8) == 0 && p[8] == '=' && p[9] == '"') {
-            const char* text = p + 10;
-            const char* line_end = static_cast<const char*>(std::memchr(text, kLineSep, static_cast<size_t>(end - text)));
-            if (!line_end) line_end = (end - text > kLastLineSpan) ? text + kLastLineSpan : end;
-            // The text runs to the line's last quote; a line without a closing
-            // quote gives the rest of the line.
-            const char* close = line_end;
-            for (const char* q = line_end; q > text; q--)
-                if (q[-1] == '"') {
-                    close = q - 1;
-                    break;
-                }
-            copy_cut(text, static_cast<size_t>(close - text), out, cap);
-            return;
-        }
-        const char* sep = static_cast<const char*>(std::memchr(p, kLineSep, static_cast<size_t>(end - p)));
-        if (!sep) break;
-        p = sep;
-        while (p < end && *p == kLineSep) p++;
-    }
-    if (out != source) copy_cut(source, std::strlen(source), out, cap);
+    const char* text = line + kEntryHead;
+    copy_cut(text, static_cast<size_t>(entry_text_end(text, entries_ + size_) - text), out, cap);
 }
 
 DialogScale MessageCatalog::scaling(const char* template_name) const {
